The hazard end-to-end test judges every run on its own and clears the work area before the next case. A hazard that spoils the node for its next caller, without leaving one of the three paths the test looks for, would pass unnoticed. After each hazard case that runs, the same node should serve an ordinary request for the same files, in the work area as that case leaves it, and send both archives whole. The hazard runs themselves should also be held to the archives' contents, and a run that should send nothing should be shown to send nothing.

The loop handles each case in isolation. It removes the driver's record under `out`, the log and the whole of `work`, makes `work` again, and only then sets the scene and runs the program. That is right for the hazard run, because each one needs a known start. It also means that whatever a hazard run leaves behind in `work` is wiped before any other run can meet it.

What is checked about leftovers today is three paths: `WORK2`, `LOCKED.0` and the node's `TREVASK.2`. Those are the leftovers somebody thought of. A leftover under another name, or a work directory with unusable permissions, passes all three checks and is still trouble for the next caller. A BBS node takes one call after another, so the next call is what a sysop would see go wrong.

The most direct way to pin this down is to make that next call. After a case has been checked, I run the program once more on node 2 with a fresh `list_run()`, with no hazard set up, and expect the result of an ordinary run: exit code 7, the list in `both_staged`, and both archives delivered. The fresh `ProgramRun` matters, because the case's `arrange` may have changed the argument vector, the environment or the descriptors of its own run, and none of that should carry over.

The alternative is to list the work directory and demand that it is empty. It looks stricter, but it ties the test to something the present checks do not establish: the program may keep a harmless file there. A second run asks the question that matters, which is whether the leftovers get in the way, and it also notices damage that a directory listing does not show.

The work area must not be cleaned between the two runs, or the second run proves nothing. Only the driver's record and the log have to go, since otherwise the second run could be credited with what the first one sent. The loop already removes exactly those two at its start, so I put them in `clear_records` and call it from both places, while removing and remaking `work` stays in the loop alone.

The second gap is in what counts as sent. The loop compares `out/list` with `c.sent`, and only the hard link row also compares `out/contents`. Suppose the row for the work directory under umask 022 staged a.zip cut down to 10 bytes. The driver's list would still name both staged paths, so the present lines pass. With `expect_sent`, the contents would be 10 bytes followed by the 28 of b.zip, where `kBothArchives` has 54, and the case fails.

The contents are the same whichever drive the files go from. `kArchive` is 26 bytes and b.zip is the same text with " b" after it, and the archiver that should insert the ad fails on both, so the driver collects the archives unchanged. One constant therefore serves every row that sends. The hard link row's own contents comparison becomes the general one and is still made for that row, so nothing is loosened there.

A row with an empty `sent` is at present simply not checked for what was sent. An empty string there means that the run ends before the transfer, so the driver should have recorded neither a list nor contents. I check that with `file_exists` on both names instead of reading them, because I do not want to depend on what `read_file` does with a missing file.

Two properties are worth checking after both runs: the mode of the work directory and the contents of the victim file behind the planted hard link. For the umask row, the first run creates the directory with mode 01770, and the present check reads that once. Under the new lines the same `stat` is made again after the ordinary run, and 01770 is expected again, so a later run that narrowed the group's access would be caught. These go in a new last member of `Case`, `lasting`, which the loop calls twice.

`lasting` has a default of `nullptr`, so rows that do not need it keep their present form. That also avoids a missing initializer warning in builds that enable it. The existing `check` stays for what concerns the first run alone, and it still runs before the leftovers are examined. That order has to stay, since a row may do its own tidying in `check`, and the row whose copy fails probably does so.

The log of the second run can be checked as well. Since the archiver fails on each of the two archives, an ordinary run logs "ERROR: Archiver failed" twice, and `count_of` gives 2 on a log cleared beforehand. The complaint about `flock` should not appear at all, because nothing interferes with the lock file in that run. I check these two texts only, not the total number of errors, because I have not established that there are no others.

The second run also depends on its inputs being intact. If a hazard run altered the request list or one of the archives on the CD-ROM drive, the second run would fail for a reason that is hard to read from its output. `expect_request_intact` compares the list and both archives with what the fixture wrote, before that run starts. The same list already serves case after case, so expecting it unchanged asks nothing new of the program.

I also want a row with no hazard at all, placed first. It makes two ordinary runs in succession, so if the ordinary expectations themselves are wrong, that row fails first and the hazard rows are not blamed. The second `SCOPED_TRACE` serves the same end: a failure says whether it belongs to the hazard run or to the one after it.

The cost is one more program run for each case. Runs use the fast clock by default, so the pauses should stay short. Cases that need strace are still passed over where it does not work, together with their second run. Nothing about the program changes, and the test keeps its name. What the test now pins down is that a hazard harms neither the run it strikes nor the next one on that node.

@@ -1,6 +1,7 @@
 // The ways a run used to be lost or misled, through the built program: each
 // run ends as an ordinary run does, sends what it should, and leaves nothing
-// in the work area.
+// in the work area; and the node's next run, with the hazard gone, is an
+// ordinary one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
 // the ad fails on it.
 const std::string kArchive = std::string("PK\x03\x04", 4) + "not much of an archive";
 
+// What the driver has collected once a.zip and then b.zip have gone: the
+// archives as they were, since the ad gets into neither.
+const std::string kBothArchives = kArchive + kArchive + " b";
+
 bool strace_works() {
   ProgramRun probe;
   probe.argv = {"strace", "-o", "/dev/null", "true"};
@@ -77,6 +82,55 @@
     return run;
   }
 
+  // Away with the driver's record and the log, so that both tell of the
+  // coming run alone.
+  void clear_records() {
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::remove(dir / "c/TREVASK.LOG");
+  }
+
+  // The driver was given `list`, and both archives reached it whole.
+  void expect_sent(const std::string& list) {
+    EXPECT_EQ(read_file(dir / "out/list"), list);
+    EXPECT_EQ(read_file(dir / "out/contents"), kBothArchives);
+  }
+
+  // The run ended before the driver was given anything.
+  void expect_nothing_sent() {
+    EXPECT_FALSE(file_exists(dir / "out/list")) << "the driver was given a list";
+    EXPECT_FALSE(file_exists(dir / "out/contents")) << "the driver was given files";
+  }
+
+  // Node 2's run has left none of its own files behind.
+  void expect_nothing_left() {
+    EXPECT_FALSE(file_exists(dir / "c/TEMP/WORK2")) << "the work subdirectory was left";
+    EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0")) << "the lock was left";
+    EXPECT_FALSE(file_exists(dir / "c/node2/TREVASK.2")) << "the new list was left";
+  }
+
+  // The caller's list and the archives on it are as the fixture made them.
+  void expect_request_intact() {
+    EXPECT_EQ(read_file(dir / "c/node2/dl.lst"),
+              dir / "cd/files/a.zip\n" + (dir / "cd/files/b.zip\n"));
+    EXPECT_EQ(read_file(dir / "cd/files/a.zip"), kArchive);
+    EXPECT_EQ(read_file(dir / "cd/files/b.zip"), kArchive + " b");
+  }
+
+  // Node 2's next caller asks for the same files with no hazard in the way.
+  // The work area is deliberately left as the last run left it: whatever is
+  // still there must not keep this run from sending `list`.
+  void expect_ordinary_next_run(const std::string& list) {
+    expect_request_intact();
+    clear_records();
+    const ProgramResult next = run_program(list_run());
+    EXPECT_EQ(next.exit_code, 7) << next.output;
+    expect_sent(list);
+    const std::string log = read_file(dir / "c/TREVASK.LOG");
+    EXPECT_EQ(count_of(log, "ERROR: Archiver failed"), 2u) << log;
+    EXPECT_EQ(count_of(log, "Can't flock lock file"), 0u) << log;
+    expect_nothing_left();
+  }
+
   // strace in front of the program, injecting `injection` into the calls
   // on `path`; the clock still runs fast through it.
   static void traced(ProgramRun& run, const std::string& path, const std::string& injection) {
@@ -98,15 +152,21 @@
     std::function<void(ProgramRun&)> arrange;
     int exit_code;
     std::string sent;  // the driver's list
+    // Of the case's own run only.
     std::function<void(const ProgramResult&)> check;
+    // Holds after the case's own run, and still after the node's next one.
+    std::function<void()> lasting = nullptr;
   } cases[] = {
+      // What the others are measured against: two ordinary runs in a row.
+      {"no hazard at all", false, [](ProgramRun&) {}, 7, both_staged, nullptr},
       {"WORK_DIR made under umask 022 keeps the group's access and the sticky bit", false,
        [&](ProgramRun& run) {
          std::filesystem::remove_all(work);
          run.argv.insert(run.argv.begin(), {"sh", "-c", "umask 022; exec \"$@\"", "sh"});
        },
        7, both_staged,
-       [&](const ProgramResult&) {
+       nullptr,
+       [&] {
          struct stat st {};
          ASSERT_EQ(stat(work.c_str(), &st), 0);
          EXPECT_EQ(st.st_mode & 07777, 01770u);
@@ -138,10 +198,8 @@
          ASSERT_EQ(link((dir / "d/victim").c_str(), staged_a.c_str()), 0);
        },
        7, both_staged,
-       [&](const ProgramResult&) {
-         EXPECT_EQ(read_file(dir / "d/victim"), "the victim's own");
-         EXPECT_EQ(read_file(dir / "out/contents"), kArchive + kArchive + " b");
-       }},
+       nullptr,
+       [&] { EXPECT_EQ(read_file(dir / "d/victim"), "the victim's own"); }},
       // A copy that fails ends the run before the transfer; the work
       // subdirectory stays, as after any failed copy.
       {"line ends in a requested name cannot forge a log entry", false,
@@ -166,8 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_strace && !can_trace) continue;
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::remove(dir / "c/TREVASK.LOG");
+    clear_records();
     std::filesystem::remove_all(work);
     make_dirs(work);
     ProgramRun run = list_run();
@@ -175,13 +232,18 @@
     const ProgramResult result = run_program(run);
     for (const auto& [fd, number] : run.handed_down) close(fd);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    if (!c.sent.empty()) {
-      EXPECT_EQ(read_file(dir / "out/list"), c.sent);
+    if (c.sent.empty()) {
+      expect_nothing_sent();
+    } else {
+      expect_sent(c.sent);
     }
     if (c.check) c.check(result);
-    EXPECT_FALSE(file_exists(work + "/WORK2")) << "the work subdirectory was left";
-    EXPECT_FALSE(file_exists(work + "/LOCKED.0")) << "the lock was left";
-    EXPECT_FALSE(file_exists(dir / "c/node2/TREVASK.2")) << "the new list was left";
+    if (c.lasting) c.lasting();
+    expect_nothing_left();
+
+    SCOPED_TRACE("at the node's next run");
+    expect_ordinary_next_run(both_staged);
+    if (c.lasting) c.lasting();
   }
 }
 
